CTString formatting can report success for a text it failed to format. When the text outgrows the estimated block and a character that cannot be converted comes after that point, printf, FormatV and AddPrintf can end up with the raw format as text and its length as the answer. An EILSEQ left in errno by earlier work can also make a long but valid text fail. An unconvertible character should give -1 whatever the text's length, and old errno values should not matter. A successful call should leave errno as it was, and a text beyond kMaxChars characters should give -1.

Format makes a first block from the estimate and runs vsnwprintfWin into it. When that returns a negative value, the code has to decide between two very different causes: the text was longer than the block, or a character could not be converted. It decides by testing whether errno is EILSEQ. If it is not, the block is freed and vaswprintf formats everything again. Both halves of that arrangement can give a wrong answer.

The first problem is the second pass. The contract of vaswprintf says that on EILSEQ it hands back the format itself, unformatted, and returns the format's length. That is neither negative nor a null block, so the check after the call accepts it. Format then returns that length, and the raw format counts as the formatted text. The comment above Format promises -1 and no block when formatting fails, and the declaration of printf in ct_string.h promises the same for a character that cannot be converted.

One might think the first pass always catches the bad character, but that depends on the C library. An implementation that stops as soon as the buffer is full never reaches a character further on. The first failure then looks like a plain lack of room, and only the vaswprintf pass meets the bad character, where its fallback hides it.

The second problem is that errno is never cleared before vsnwprintfWin. Its declaration says errno is left as vswprintf left it, and some C libraries do not set it when the buffer is too small. If an earlier conversion somewhere in the thread left EILSEQ behind, the test reads that old value. A perfectly valid long text is then refused with -1 and is never formatted a second time.

Take the format L"%1$300d%2$S" with a small integer and the narrow text "\xE9", in a locale that cannot decode that byte. Suppose the estimate comes to 40, so the first block has 41 characters, and suppose the library stops at the full buffer. At present vaswprintf runs next, meets EILSEQ and returns the format, so the answer is 11 and the text is the format itself. With the new code the capacities are 41, 256 and then 512. The last pass reaches the byte, sets EILSEQ, and the answer is -1.

Now take a valid text of 300 characters with the same first capacity of 41, errno holding EILSEQ from earlier, and a library that leaves errno alone when it runs out of room. Today the result is -1. With errno cleared before each pass, the first two passes report no room at 41 and 256, the third fits in 512, and the answer is 300 in a block cut to 301 characters.

I could keep vaswprintf and clear errno before it, then inspect errno when it returns. That would rest on vaswprintf leaving EILSEQ in place after it has built its fallback text, and its declaration does not promise that. Comparing the result with the format is no better, because a format without conversions legitimately produces itself. Changing vaswprintf is the wrong place too, since its fallback is documented and other callers probably rely on it. So Format does its own growing with vsnwprintfWin, which reports a failure as a failure.

I split the work into three steps. FirstCapacity keeps the present estimate and its limits. FormatOnce makes one block of a given capacity, runs one pass and answers PASS_DONE, PASS_NO_ROOM or PASS_FAILED. Format keeps its signature and its null format check, and repeats FormatOnce while the outcome is PASS_NO_ROOM. Since the signature stays, FormatV and AddPrintf need no change. Each pass still takes its own va_copy, which matters more now because the same list may be read many times.

The retry capacity doubles, with a minimum of 256 characters so that a very low estimate does not cause a string of tiny passes. It is capped at kMaxChars plus the terminator. From 256 that cap is 23 doublings away, so the loop always ends. A failed block is freed before the next one is allocated, and nothing in it is worth copying because every pass starts from the beginning of the format.

Not every failure deserves a larger block. EILSEQ, EINVAL and ENOMEM all stop the loop at once: a malformed format or exhausted memory will not improve with more room. Every other errno value, including zero, counts as lack of room, because C libraries disagree about which code they set for it. The cost is that an unusual permanent error may be retried up to the cap before -1 comes back. I accept that over refusing valid text on a library whose code I did not foresee.

Clearing errno has a side effect, since a caller could format a message and look at errno afterwards. Format therefore saves the value on entry and puts it back on success. On failure it is not restored. If even the largest block is too small, errno becomes EOVERFLOW, so the caller does not find a bare zero beside a result of -1.

Two smaller results follow. The limit that today only clamps the estimate now applies to the finished text as well, so a text longer than kMaxChars gives -1. A text that needed a retry also goes through the realloc that cuts the block to its length and terminator, whereas today only a first-pass result does. That brings the retry path in line with the comment's promise of a block of exactly the right length. If that realloc fails, the larger block is kept, as now.

A test should use a format whose text is known to exceed the estimate, which has to be checked against STRG_nCalculeLongueurPrintf when choosing it. One case puts "\xE9" after the overflow and expects -1 from printf with an empty string, and -1 from AddPrintf with the earlier text intact. Another sets errno to EILSEQ, formats a valid long text, and expects the full length, the full text and errno still equal to EILSEQ. The existing short case, AddPrintf(L"-%S", "\xE9"), already expects -1 and should go on doing so, because EILSEQ set by the pass itself is final.

@@ -1,4 +1,5 @@
 // CTString: formatted text.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
@@ -13,15 +14,15 @@
 // Longest text the runtime's strings hold.
 constexpr long kMaxChars = 0x7FFFFEFF;
 
-// The formatted text in a malloc'd block of exactly its length and a
-// terminator; -1 and no block when formatting fails. The estimate sizes the
-// first block; a text it does not bound is formatted again, in full, by
-// vaswprintf. Every pass reads its own copy of the arguments.
-int Format(const wchar_t* pszFormat, va_list args, wchar_t** ppszText)
+// The largest block: the longest text and its terminator.
+constexpr size_t kMaxCapacity = static_cast<size_t>(kMaxChars) + 1;
+// The smallest block of a second pass.
+constexpr size_t kMinRetryCapacity = 256;
+
+// Characters of the first block: the estimate, kept within the limits, and
+// a terminator.
+size_t FirstCapacity(const wchar_t* pszFormat, va_list args)
 {
-    *ppszText = nullptr;
-    if (!pszFormat)
-        return -1;
     va_list measure;
     va_copy(measure, args);
     long estimate = STRG_nCalculeLongueurPrintf(pszFormat, measure);
@@ -30,33 +31,69 @@
         estimate = 0;
     if (estimate > kMaxChars)
         estimate = kMaxChars;
-    const size_t capacity = static_cast<size_t>(estimate) + 1;
+    return static_cast<size_t>(estimate) + 1;
+}
+
+// The outcome of one pass over the format.
+enum ePASS : int
+{
+    PASS_DONE = 0,     // the whole text is in the block
+    PASS_NO_ROOM = 1,  // the text may fit a larger block
+    PASS_FAILED = 2,   // a larger block would not help
+};
+
+// Formats once into a new block of capacity characters, cut to the text
+// afterwards. *ppszText and *pnLength are set only for PASS_DONE.
+ePASS FormatOnce(const wchar_t* pszFormat, va_list args, size_t capacity, wchar_t** ppszText, int* pnLength)
+{
     auto* block = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
     if (!block)
-        return -1;
+        return PASS_FAILED;
     va_list pass;
     va_copy(pass, args);
+    // Not every C library sets errno when the block is full: an older value
+    // must not be taken for the cause.
+    errno = 0;
     int n = vsnwprintfWin(block, capacity, pszFormat, pass);
     va_end(pass);
     if (n < 0) {
-        const bool bNoRoom = errno != EILSEQ;
+        const bool bNoRoom = errno != EILSEQ && errno != EINVAL && errno != ENOMEM;
         std::free(block);
-        block = nullptr;
-        if (!bNoRoom)
-            return -1;
-        va_list again;
-        va_copy(again, args);
-        n = vaswprintf(&block, pszFormat, again);
-        va_end(again);
-        if (n < 0 || !block) {
-            std::free(block);
-            return -1;
-        }
-    } else if (static_cast<size_t>(n) + 1 < capacity) {
+        return bNoRoom ? PASS_NO_ROOM : PASS_FAILED;
+    }
+    if (static_cast<size_t>(n) + 1 < capacity) {
         if (void* exact = std::realloc(block, (static_cast<size_t>(n) + 1) * sizeof(wchar_t)))
             block = static_cast<wchar_t*>(exact);
     }
     *ppszText = block;
+    *pnLength = n;
+    return PASS_DONE;
+}
+
+// The formatted text in a malloc'd block of exactly its length and a
+// terminator; -1 and no block when formatting fails or the text is longer
+// than kMaxChars. The estimate sizes the first block; a text it does not
+// bound is formatted again, in full, into larger ones. Every pass reads its
+// own copy of the arguments. Success leaves errno as it was.
+int Format(const wchar_t* pszFormat, va_list args, wchar_t** ppszText)
+{
+    *ppszText = nullptr;
+    if (!pszFormat)
+        return -1;
+    const int nCallerErrno = errno;
+    int n = 0;
+    size_t capacity = FirstCapacity(pszFormat, args);
+    ePASS eResult = FormatOnce(pszFormat, args, capacity, ppszText, &n);
+    while (eResult == PASS_NO_ROOM && capacity < kMaxCapacity) {
+        capacity = std::min(std::max(capacity * 2, kMinRetryCapacity), kMaxCapacity);
+        eResult = FormatOnce(pszFormat, args, capacity, ppszText, &n);
+    }
+    if (eResult != PASS_DONE) {
+        if (eResult == PASS_NO_ROOM)
+            errno = EOVERFLOW;
+        return -1;
+    }
+    errno = nCallerErrno;
     return n;
 }
 
